When a PDF page is too large to rasterise, its error message gives the resolution and the pixel size, then says only "choose a lower resolution". The user has to guess how much lower and try again, although the page size and the pixel limit already determine the answer.

Extend that message so that it also names the highest whole number of dots per inch at which this page would be accepted, whenever such a number exists. The existing wording should stay as the beginning of the message, and the same pages should be accepted and refused as today.

For each page the loop takes the media box, converts both sides from points to pixels with std::ceil, and refuses the page unless each side is at least 1 and both the sides and the area stay within kMaxReadPixels. The refusal message reports the page number, the requested resolution and the pixel size, then ends with "choose a lower resolution". Everything needed to say which resolution would work is available at that point, but the message leaves the user to find it by trial.

A US Letter page shows the effect. Its box is 612 by 792 points, and kMaxReadPixels is 67108864. At 1200 dots per inch the page needs 10200 x 13200 pixels, which is 134640000, so it is refused. Today the message ends at "choose a lower resolution". With the new code it goes on with ", at most 847 dots per inch". At 847 the sides are 7200 and 9317 pixels, or 67082400 in all, which fits. At 848 they are 7208 and 9328, or 67236224, which does not.

A closed formula looks tempting: divide the limit by the page area in square inches and take the square root. It ignores the rounding up of each side, though, so near the limit it can name a resolution that the size check then refuses. Advice that fails when followed is worse than no advice. I therefore want every candidate to go through exactly the same conversion and the same comparisons as the real request. That means moving the conversion and the check into small helpers, PixelsOf and SizeFits, which both the loop and the search use.

The search itself can halve the range. For a page with positive sides, the pixel size never shrinks as the resolution rises, and at 1 dot per inch or more each side rounds up to at least 1. So there is a single boundary between whole resolutions that fit and those that do not. The search starts with 0 as the lower end and the requested resolution, rounded up, as the upper end known to be too high. Rounding up matters for fractional requests: if 600.5 is refused, 600 may still fit and must be considered, while 601 cannot fit. Trying every integer downwards would give the same answer, but halving needs only about eleven checks for a request of 1200.

Some refused pages have no answer to offer. A box with a zero or negative side fails at every resolution, as does one so large that even 1 dot per inch exceeds the limit. The search then returns 0, and the message keeps its present ending with no figure. I do not want to print "at most 0 dots per inch", and rewording those rare cases is a separate matter. NaN sides fail the comparisons too, so they also end at 0. The upper end is capped at INT32_MAX before the conversion to int, so a very large request cannot overflow the search.

Acceptance does not change, because SizeFits holds the same five comparisons that the loop makes now, and the loop still negates the result, so NaN is still refused. The new words are appended after the old text, so code or tests that look for the existing phrase still find it. Any test that compares the whole message for equality would need checking, though I expect few do. The command-line decoder also calls this function, and its user is probably the one who gains most from the figure.

The figure belongs to a single page. In a document with mixed page sizes, each refused page gets its own number, and the lowest of them is the one that suits them all. That follows from reporting problems page by page, and I see no reason to look ahead across the document.

A test should rasterise a Letter page at 1200 and expect the message to contain both "choose a lower resolution" and "at most 847 dots per inch". It is also worth feeding the named figure back in and checking that the page is no longer refused for its size, while one more dot per inch still is. That pins the boundary itself, including the rounding.

@@ -4,7 +4,8 @@
  * too large for poppler's int size, unreadable, locked, or without pages. Problems with a single
  * page go to the callback with that page's number, an explanatory message and a picture left as
  * constructed, and the loop goes on, so the callback is called once for every page, numbered from
- * 1. Antialiasing is off, so pages come out with hard edges.
+ * 1. The message for a page that is too large names the highest whole resolution at which that page
+ * fits, if there is one. Antialiasing is off, so pages come out with hard edges.
  */
 #include "render/core/PdfRead.h"
 
@@ -14,6 +15,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,33 @@
 
 // poppler reports damage it repairs on standard error; the caller reports what matters.
 void QuietPoppler(const std::string&, void*) {}
+
+// A length in points as pixels, rounded up. Example: 612 pt at 300 dpi gives 2550 pixels.
+double PixelsOf(double points, double dotsPerInch) {
+    return std::ceil(points * dotsPerInch / 72.0);
+}
+
+// Whether a picture of w x h pixels is neither empty nor above kMaxReadPixels; false for NaN.
+bool SizeFits(double w, double h) {
+    return w >= 1 && h >= 1 && w <= double(kMaxReadPixels) && h <= double(kMaxReadPixels) &&
+           w * h <= double(kMaxReadPixels);
+}
+
+// The highest whole resolution at which a page fits that does not fit at dotsPerInch; 0 when
+// there is none. The range can be halved because the pixel size only grows with the resolution.
+int HighestFittingResolution(const poppler::rectf& box, double dotsPerInch) {
+    int fitting = 0;
+    int tooHigh = int(std::min(double(INT32_MAX), std::ceil(dotsPerInch)));
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (SizeFits(PixelsOf(box.width(), middle), PixelsOf(box.height(), middle))) {
+            fitting = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -62,17 +91,19 @@
             why = "page " + std::to_string(i + 1) + " cannot be read";
         } else {
             const poppler::rectf box = p->page_rect(poppler::media_box);
-            // The pixel size comes from the media box in points, rounded up. Example: 612 pt at
-            // 300 dpi gives 2550 pixels. Each side and the area are checked against kMaxReadPixels
-            // before rendering is tried, and the negated form also catches NaN.
-            const double w = std::ceil(box.width() * dotsPerInch / 72.0);
-            const double h = std::ceil(box.height() * dotsPerInch / 72.0);
-            if (!(w >= 1 && h >= 1 && w <= double(kMaxReadPixels) && h <= double(kMaxReadPixels) &&
-                  w * h <= double(kMaxReadPixels))) {
+            // The pixel size comes from the media box. Each side and the area are checked against
+            // kMaxReadPixels before rendering is tried.
+            const double w = PixelsOf(box.width(), dotsPerInch);
+            const double h = PixelsOf(box.height(), dotsPerInch);
+            if (!SizeFits(w, h)) {
                 why = "page " + std::to_string(i + 1) + " is too large at " +
                       std::to_string(int(dotsPerInch)) + " dots per inch (" +
                       std::to_string(int64_t(w)) + " x " + std::to_string(int64_t(h)) +
                       " pixels); choose a lower resolution";
+                const int highest = HighestFittingResolution(box, dotsPerInch);
+                if (highest > 0) {
+                    why += ", at most " + std::to_string(highest) + " dots per inch";
+                }
             } else {
                 poppler::image image = renderer.render_page(p.get(), dotsPerInch, dotsPerInch);
                 // The format is checked because the copy below assumes one byte per pixel.
